The steps that bring an update to an end are written out again at each exit. Removing the waiting folder and clearing the applied record is repeated three times, removing an unpacked folder before a refusal four times, and writing one byte to the guard three times. The plain "cannot be started" text exists twice. An exit that later misses one of these steps would leave a stale folder or record behind. Each of these sequences should be stated in one place, with results, messages and the order of steps unchanged.

The launch code has several ways for an update to end: it is refused, it is swapped in but cannot be run, it is undone, or its program starts and the replaced folder is no longer needed. Each ending is a short fixed sequence of steps, and today each exit spells its sequence out by hand. The sequences agree now, but only because every copy happens to have been written the same way.

The most important pair is `remove_tree` on the `previous` folder followed by `staging.clear_applied()`. It stands in `undo`, in `confirm_update_started` for a record that no guard finishes any more, and in `guard_applied_update` once the guard has read `kStarted`. The two calls belong together, because the record describes the folder. If one copy loses the second call, a record remains that points at a folder that is gone. I put the pair into `finish_applied`, which takes the staging folder and the `AppliedUpdate`, and keep the folder first and the record second, as all three copies have it.

The refusals after unpacking have the same shape. A failed unpack, a package without the program file and a failed swap each call `remove_tree(next)` and then `refuse`. The failure to record the update does the same with `kept`, after it has exchanged the folders back. I add an overload of `refuse` that takes the folder to remove as its second argument, removes it and then calls the existing two-argument form. An overload suits this better than an optional path on the existing function, because that form can then stay exactly as it is for refusals with nothing unpacked, and no path has to mean "none". The different number of arguments also leaves no doubt about which one a call selects.

I considered a scope guard that removes `next` on every early return. It would need to be disarmed or redirected once `next` has been renamed to `previous`, and `kept` can be either of the two paths depending on whether that rename succeeds. That is more state to follow than an explicit argument at four return statements, so I prefer the argument.

The channel to the guard is the third repetition. Each sender copies a constant into a local `char` just to have an address for `write_to_pipe`, and then discards the result. `tell_guard` takes the byte by value, so the parameter itself provides the address. The discarded result stays deliberate: `write_to_pipe` reports a reader that has gone as a failure instead of raising SIGPIPE, and a missing guard must not stop the program. The helper's comment says so once.

Two of the three senders also close `confirm_fd` right after writing, namely `confirm_update_started` and `confirm_update_handed_over`. These become `tell_started`, which writes `kStarted` and resets the descriptor. The third sender, in `apply_staged_update`, writes `kStandDown` to `channel.write` and does not reset it there, so it calls `tell_guard` directly. Folding a reset into `tell_guard` would close that channel before `undo` runs instead of when `channel` goes out of scope. It would probably do no harm, since the guard needs only one byte, but it is a difference in timing that this work has no reason to introduce.

The last repetition is the text "the update to {} cannot be started: {}", formatted once when the pipe cannot be made and once when `launch.start` comes back with an error. `not_started` builds that failure from the applied update and a cause. I do not go further and merge the two branches into one routine that also undoes the update. The pipe branch ignores the result of `undo`, whereas the start branch reports a failed undo with its own "nor undone" text. One shared routine would change what the pipe branch answers when the undo fails as well, and that message should stay as it is.

As an example, take an unpacker that fails with "bad archive". The present lines remove `next`, discard the staged package and answer "the staged update was refused: its package cannot be unpacked: bad archive". With the overload, the call passes `next` and the same cause. The folder is removed first, then the two-argument `refuse` discards the package and adds the same prefix, so the text is identical.

As a second example, take an update to 2.0.0 whose start fails with "no such file". Today `kStandDown` is written, `undo` runs, and if it succeeds the answer is "the update to 2.0.0 cannot be started: no such file". The new lines write the same byte through `tell_guard`, run `undo` at the same point and get the same sentence from `not_started`. If `undo` fails with "gone", the answer is still "the update to 2.0.0 cannot be started (no such file) nor undone (gone)", because that branch keeps its own format string.

In `undo` the order needs care, because the version is recorded as failed after the folder and the record are gone. `finish_applied` returns nothing, so `undo` still ends with `return staging.record_failed(applied.version)`. An exchange that fails still returns before anything is removed. In `confirm_update_handed_over` the early return becomes a condition around `tell_started`, so a process without a channel still does nothing there.

Nothing outside this file has to change. The new helpers are all internal to it, and the entry points keep their signatures. The program's entry calls `confirm_update_handed_over`, the updater plugin calls `confirm_update_started` with its staging folder, and both get the behaviour they get today.

The existing launch tests already call the functions I touch, so they are the first check. The points worth pinning are the ones a shared helper could break at several exits at once. After a refused unpack, neither the `next` folder nor the staged package should remain. After a confirmed start, the `previous` folder and the applied record should both be gone. After a failed start, the version should be recorded as failed and the old folder should be back in place. Comparing the complete failure texts in the refusal and failed-start cases would also catch a changed prefix.

@@ -128,20 +128,49 @@
   return *pid;
 }
 
+// Says one word to the guard that reads `channel`; a guard that has gone is no failure here.
+void tell_guard(const UniqueFd& channel, char word) {
+  (void)write_to_pipe(channel.get(), &word, 1);
+}
+
+// Tells this process's own guard that the program has started, and closes the channel to it.
+void tell_started() {
+  tell_guard(confirm_fd, kStarted);
+  confirm_fd.reset();
+}
+
+// Ends an applied update: the folder that waits beside the program folder goes, then the
+// record that names it.
+void finish_applied(const UpdateStaging& staging, const AppliedUpdate& applied) {
+  remove_tree(applied.previous);
+  staging.clear_applied();
+}
+
 // Puts the replaced folder back in place of the new one, which goes.
 Status undo(const UpdateStaging& staging, const AppliedUpdate& applied) {
   if (!entry_exists(applied.previous)) {
     return fail(fmt::format("the replaced folder {} is gone", applied.previous.string()));
   }
   if (auto swapped = exchange(applied.folder, applied.previous); !swapped) return swapped;
-  remove_tree(applied.previous);
-  staging.clear_applied();
+  finish_applied(staging, applied);
   return staging.record_failed(applied.version);
 }
 
 Result<UpdateLaunchOutcome> refuse(const UpdateStaging& staging, std::string why) {
   staging.discard_staged();
   return fail("the staged update was refused: " + why);
+}
+
+// The same once the package was unpacked: the folder `leftover` goes first.
+Result<UpdateLaunchOutcome> refuse(const UpdateStaging& staging, const fs::path& leftover,
+                                   std::string why) {
+  remove_tree(leftover);
+  return refuse(staging, std::move(why));
+}
+
+// The failure of an update that was swapped in but could not be run.
+Result<UpdateLaunchOutcome> not_started(const AppliedUpdate& applied, const std::string& cause) {
+  return fail(fmt::format("the update to {} cannot be started: {}", applied.version, cause));
 }
 
 }  // namespace
@@ -174,22 +203,20 @@
   const auto previous = parent / ("." + name + "-previous");
   const auto source = fs::path("/proc/self/fd") / std::to_string(package.get());
   if (auto unpacked = launch.unpack(source, parent, next); !unpacked) {
-    remove_tree(next);
-    return refuse(staging, "its package cannot be unpacked: " + unpacked.error());
+    return refuse(staging, next, "its package cannot be unpacked: " + unpacked.error());
   }
   const auto new_program = next / launch.program.filename();
   struct stat program_info {};
   if (::lstat(new_program.c_str(), &program_info) != 0 || !S_ISREG(program_info.st_mode) ||
       (program_info.st_mode & S_IXUSR) == 0) {
-    remove_tree(next);
-    return refuse(staging, fmt::format("its package holds no program {}",
-                                       launch.program.filename().string()));
+    return refuse(staging, next,
+                  fmt::format("its package holds no program {}",
+                              launch.program.filename().string()));
   }
 
   remove_tree(previous);
   if (auto swapped = exchange(folder, next); !swapped) {
-    remove_tree(next);
-    return refuse(staging, swapped.error());
+    return refuse(staging, next, swapped.error());
   }
   // The replaced folder stays until the new program has started.
   auto kept = previous;
@@ -198,16 +225,14 @@
                               kept,          launch.program,      launch.argv};
   if (auto recorded = staging.record_applied(applied); !recorded) {
     (void)exchange(folder, kept);
-    remove_tree(kept);
-    return refuse(staging, "cannot record it: " + recorded.error());
+    return refuse(staging, kept, "cannot record it: " + recorded.error());
   }
   staging.discard_staged();
 
   PipeFds channel;
   if (const int error = make_pipe(channel); error != 0) {
     (void)undo(staging, applied);
-    return fail(
-        fmt::format("the update to {} cannot be started: {}", applied.version, errno_text(error)));
+    return not_started(applied, errno_text(error));
   }
   int guard = 0;
   if (auto guarded = launch.start_guard(kept / launch.program.filename(), channel.read.get());
@@ -223,14 +248,12 @@
     (void)channel.write.release();  // the started program owns it now
     return UpdateLaunchOutcome::Applied;
   }
-  const char stand_down = kStandDown;
-  (void)write_to_pipe(channel.write.get(), &stand_down, 1);
+  tell_guard(channel.write, kStandDown);
   if (auto undone = undo(staging, applied); !undone) {
     return fail(fmt::format("the update to {} cannot be started ({}) nor undone ({})",
                             applied.version, started.error(), undone.error()));
   }
-  return fail(
-      fmt::format("the update to {} cannot be started: {}", applied.version, started.error()));
+  return not_started(applied, started.error());
 }
 
 void apply_staged_update_at_launch(const Context& context, const UpdateUnpacker& unpack) {
@@ -303,9 +326,7 @@
       log::info(kTarget, fmt::format("updated from version {} to {}", (*applied)->from,
                                      (*applied)->version));
     }
-    const char started = kStarted;
-    (void)write_to_pipe(confirm_fd.get(), &started, 1);
-    confirm_fd.reset();
+    tell_started();
     // The guard was started by the program this process was before; this one collects it.
     if (guard_pid > 0) {
       g_child_watch_add(
@@ -315,17 +336,11 @@
   }
   // A record no guard finishes any more (the guard was ended): whichever program runs now has
   // started, so the folder beside it is not needed.
-  if (applied && *applied) {
-    remove_tree((*applied)->previous);
-    staging.clear_applied();
-  }
+  if (applied && *applied) finish_applied(staging, **applied);
 }
 
 void confirm_update_handed_over() {
-  if (!confirm_fd) return;
-  const char started = kStarted;
-  (void)write_to_pipe(confirm_fd.get(), &started, 1);
-  confirm_fd.reset();
+  if (confirm_fd) tell_started();
 }
 
 Result<GuardOutcome> guard_applied_update(const fs::path& staging_folder, UniqueFd read_end) {
@@ -343,8 +358,7 @@
   if (!applied) return fail(applied.error());
   if (!*applied) return GuardOutcome{};
   if (got == 1 && said == kStarted) {
-    remove_tree((*applied)->previous);
-    staging.clear_applied();
+    finish_applied(staging, **applied);
     return GuardOutcome{};
   }
   // The new program ended before it had started.
